The decimal arithmetic works out the same steps by hand in several places. Changing scale and dividing each choose which operand to multiply by a power of ten. Rounding, dividing and `toFixed` each strip the sign themselves. Parsed text with an exponent has its own success path, and both it and products apply the limit on places separately. A rounding or sign fix could therefore reach one of these and miss another. Please simplify this so that these rules are not repeated. Results, accepted texts and exceptions must stay as they are for the callers that handle money.

The arithmetic here is small, but a few rules are written more than once. The clearest one is moving a number by a power of ten. `withScale` compares the two scales and either multiplies `m_units` or divides them through `divideHalfEven`. `dividedBy` computes `shift`, tests its sign, and multiplies either the dividend or the divisor. Both answer the same question, namely what a * 10^shift / b is when rounded half to even, because a change of scale is that expression with b equal to 1.

The second repeated rule is the sign. `divideHalfEven` remembers whether `a` is negative, negates it, and restores the sign at the end. It requires `b` to be positive, so `dividedBy` has to move a negative divisor's sign to the dividend before calling it. `toFixed` then strips the sign a third time, with its own `negative` flag. None of these is wrong today, but the precondition on `b` is something each new caller has to remember.

The third is in `fromText`. The exponent branch sits inside the loop that reads digits, and it builds the result, caps its places, sets `ok` and returns. The tail of the function builds the result, sets `ok` and returns as well. So there are two success paths, and the sign is applied to `units` in both. `operator*` has its own version of the cap on `kMaxScale`, written with `withScale` where the exponent branch uses `rounded`.

My plan is to let `divideHalfEven` own the whole expression. It takes the shift as a third argument, accepts a divisor of either sign, works on magnitudes, and puts the sign back at the end. The sign of the quotient is negative exactly when one operand is negative and the other is not. If `a` is zero and `b` is negative, that flag is true, but negating a zero quotient still gives zero, so no special case is needed.

With that in place, `withScale` becomes one call with divisor 1 and shift `scale - m_scale`. Going up stays exact: 1.5 brought to 2 places is 15 units at scale 1. The present code returns 15 * 10, which is 150. The new code multiplies 15 by 10 and divides 150 by 1, which leaves 150 and remainder 0, so the rounding test cannot fire. Equal scales give shift 0 and also return the same units, so the early return is no longer needed. The price is one division by 1, which I accept for having a single path.

Going down keeps its rounding. The comment's example, 2.345 to 2 places, is 2345 units with shift -1. The function multiplies the divisor 1 by 10, divides 2345 by 10, gets 234 with remainder 5, and the tie stays at the even 234. Today `withScale` builds the same divisor 10 itself and passes it in, so the division that decides the rounding is the same.

For `dividedBy`, take 7 divided by -3 at 2 places. The present lines flip both signs to get -7 and 3, multiply by 100, and `divideHalfEven` turns -700 over 3 into -233, so the result is -2.33. Under the new lines 7 and -3 go in directly with shift 2, the flag is true, 700 over 3 gives 233 with remainder 1, and the result is again -233 units at 2 places. The check for a zero divisor stays in front of the call and still throws the same `std::domain_error`, which matters because `divideHalfEven` requires a nonzero `b`.

I considered keeping `divideHalfEven` as it is and adding a second function around it that only chooses the shift. That would leave the positive-divisor precondition in place, and both callers would use the wrapper anyway. I also considered shifting the dividend in both directions, but dividing it for a negative shift would drop digits before the rounding and could turn an inexact quotient into a false tie. Growing the divisor, as `dividedBy` does now, avoids that, and I keep it with a comment saying why.

In `fromText`, the loop can simply stop at the `e`. After it, the check for `digits` covers the lone sign or dot as well as an exponent with nothing before it, so the exponent code no longer needs its own test. If the loop stopped early, `i` is still below `t.size()`, and the rest of the text is parsed with the same `toInt` call. A failure there still returns the empty result, and an unexpected character such as the comma in "12,5" still returns straight from the loop, so `ok` stays false for a caller that checks it.

A text without an exponent then behaves as one with exponent 0, and multiplying by `pow10(0)` changes nothing. "25e-1" reads 25 units at scale 0, and the exponent raises the scale to 1, giving 2.5 under both the present and the new lines. "1.5e3" still becomes 15000 units at scale 1 and normalizes to 1500. I keep that multiplication as it is, because rewriting it to cancel places first would change intermediate values for no gain in this task.

The cap on `kMaxScale` can then be the same expression in both places that need it: `rounded(kMaxScale)` followed by `normalized()`. This drops the explicit comparison in front of it, so I have to check that `rounded` leaves a number with fewer places alone. Even if it raised the scale, the value would be the same and `normalized()` would drop the added zeros. For text without an exponent, the digit loop must also already keep `scale` within `kMaxScale`, which it probably does, and I will confirm it before relying on it.

`toFixed` has some logic that can go too. It writes the digits in one loop and pads zeros in a second one, but once `u` reaches 0 the first loop's body would prepend exactly those zeros. Extending its condition until there are more digits than `decimals` covers both. For 0.05 at 2 places there are 5 units: today the first loop writes "5" and the second pads it to "005", while the single loop goes "5", "05", "005" and stops. Inserting the dot two places from the end gives "0.05" in both cases.

The minus sign there is tested with `negative && d.m_units != 0`, and the second half can never matter, because a negative count is never zero. Testing `d.m_units < 0` says the same thing. Since `d` is already rounded, -0.001 at 2 places still prints "0.00" without a minus. With `decimals` equal to 0, the loop runs at least once and no dot is inserted, so zero still prints as "0".

Nothing in the public interface moves, so callers such as `(percentual * valor).dividedBy(100, 2)` and the `toFixed(2)` comparisons in the tests keep compiling and should get the same values. What a test should pin down is the behaviour at the joins: quotients with each combination of signs, a tie in both directions, a quotient with a negative shift such as 1.2345 / 1 at 2 places, texts like "25e-1", "1.5e3", "e3" and "1e", and `toFixed` for 0.05, -0.001 and a whole number at 0 places.

@@ -28,14 +28,25 @@
     return p;
 }
 
-// a / b rounded half to even (b > 0).
-__int128 divideHalfEven(__int128 a, __int128 b)
+__int128 magnitude(__int128 v)
+{
+    return v < 0 ? -v : v;
+}
+
+// a * 10^shift / b rounded half to even (b != 0).
+__int128 divideHalfEven(__int128 a, __int128 b, int shift)
 {
     // Rounds the magnitude and puts the sign back, so negatives mirror positives: 25/10 gives 2,
     // 35/10 gives 4 and -25/10 gives -2.
-    const bool negative = a < 0;
-    if (negative)
-        a = -a;
+    const bool negative = (a < 0) != (b < 0);
+    a = magnitude(a);
+    b = magnitude(b);
+    // A negative shift grows the divisor instead of cutting the dividend, so no digit is lost
+    // before the rounding.
+    if (shift >= 0)
+        a *= pow10(shift);
+    else
+        b *= pow10(-shift);
     __int128 q = a / b;
     const __int128 r = a % b;
     if (r * 2 > b || (r * 2 == b && (q % 2) == 1))
@@ -76,34 +87,32 @@
             if (dot)
                 ++scale;
         } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
-            // "1.5e3" is 15 units at scale 1, multiplied to 15000, which normalizes to 1500.
-            // "25e-1" only moves the scale, giving 2.5. An exponent needs a digit before it and
-            // must take up the rest of the text.
-            bool expOk = false;
-            const int exponent = t.mid(i + 1).toInt(&expOk);
-            if (!expOk || !digits)
-                return {};
-            Decimal d(negative ? -units : units, scale);
-            if (exponent >= 0) {
-                d.m_units *= pow10(exponent);
-            } else {
-                d.m_scale += -exponent;
-                if (d.m_scale > kMaxScale)
-                    d = d.rounded(kMaxScale);
-            }
-            if (ok)
-                *ok = true;
-            return d.normalized();
+            break;  // the exponent is read below
         } else {
             return {};
         }
     }
-    // A lone sign or dot reaches this point without a digit and is malformed.
+    // A lone sign or dot, or an exponent with no digit before it, is malformed.
     if (!digits)
         return {};
+    int exponent = 0;
+    if (i < t.size()) {
+        // The loop stopped at the "e"; the exponent must take up the rest of the text.
+        bool expOk = false;
+        exponent = t.mid(i + 1).toInt(&expOk);
+        if (!expOk)
+            return {};
+    }
+    // "1.5e3" is 15 units at scale 1, multiplied to 15000, which normalizes to 1500. "25e-1" only
+    // moves the scale, giving 2.5.
+    Decimal d(negative ? -units : units, scale);
+    if (exponent >= 0)
+        d.m_units *= pow10(exponent);
+    else
+        d.m_scale -= exponent;
     if (ok)
         *ok = true;
-    return Decimal(negative ? -units : units, scale).normalized();
+    return d.rounded(kMaxScale).normalized();
 }
 
 Decimal Decimal::fromVariant(const QVariant &value)
@@ -123,11 +132,7 @@
 // stays at the even 234, so 2.34.
 Decimal Decimal::withScale(int scale) const
 {
-    if (scale == m_scale)
-        return *this;
-    if (scale > m_scale)
-        return Decimal(m_units * pow10(scale - m_scale), scale);
-    return Decimal(divideHalfEven(m_units, pow10(m_scale - scale)), scale);
+    return Decimal(divideHalfEven(m_units, 1, scale - m_scale), scale);
 }
 
 Decimal Decimal::normalized() const
@@ -160,10 +165,8 @@
 
 Decimal Decimal::operator*(const Decimal &other) const
 {
-    Decimal d(m_units * other.m_units, m_scale + other.m_scale);
-    if (d.m_scale > kMaxScale)
-        d = d.withScale(kMaxScale);
-    return d.normalized();
+    const Decimal product(m_units * other.m_units, m_scale + other.m_scale);
+    return product.rounded(kMaxScale).normalized();
 }
 
 Decimal Decimal::dividedBy(const Decimal &divisor, int decimals) const
@@ -171,21 +174,10 @@
     if (divisor.m_units == 0)
         throw std::domain_error("divisão por zero");
     // (a / 10^sa) / (b / 10^sb) = a * 10^(sb + decimals - sa) / b, in units of 10^-decimals.
-    __int128 a = m_units;
-    __int128 b = divisor.m_units;
-    // divideHalfEven needs a positive divisor, so the sign moves to the dividend.
-    if (b < 0) {
-        a = -a;
-        b = -b;
-    }
     // 10 / 3 at 2 places shifts by 2: 1000 / 3 gives 333, so 3.33. For 1.2345 / 1 at 2 places the
     // shift is -2, so the divisor grows instead: 12345 / 100 gives 1.23.
     const int shift = divisor.m_scale + decimals - m_scale;
-    if (shift >= 0)
-        a *= pow10(shift);
-    else
-        b *= pow10(-shift);
-    return Decimal(divideHalfEven(a, b), decimals).normalized();
+    return Decimal(divideHalfEven(m_units, divisor.m_units, shift), decimals).normalized();
 }
 
 Decimal Decimal::rounded(int decimals) const
@@ -207,23 +199,18 @@
 QString Decimal::toFixed(int decimals) const
 {
     const Decimal d = withScale(decimals);
-    __int128 u = d.m_units;
-    const bool negative = u < 0;
-    if (negative)
-        u = -u;
-    QString digits;
+    __int128 u = magnitude(d.m_units);
+    QString out;
+    // Goes on with zeros until a digit stands before the dot: 0.05 at 2 places is 5 units, which
+    // gives "005" and is written "0.05".
     do {
-        digits.prepend(QChar('0' + static_cast<int>(u % 10)));
+        out.prepend(QChar('0' + static_cast<int>(u % 10)));
         u /= 10;
-    } while (u > 0);
-    // Keeps at least one digit before the dot: 0.05 at 2 places is 5 units, padded to "005" and
-    // written "0.05".
-    while (digits.size() <= decimals)
-        digits.prepend(QLatin1Char('0'));
-    QString out = decimals > 0 ? digits.left(digits.size() - decimals) + QLatin1Char('.') + digits.right(decimals)
-                               : digits;
+    } while (u > 0 || out.size() <= decimals);
+    if (decimals > 0)
+        out.insert(out.size() - decimals, QLatin1Char('.'));
     // The sign is taken after rounding, so -0.001 at 2 places gives "0.00" without a minus.
-    if (negative && d.m_units != 0)
+    if (d.m_units < 0)
         out.prepend(QLatin1Char('-'));
     return out;
 }
